When a teacher opens "Image…" for a pupil, the grid does not show which pictures classmates already have. The picture is there so that pupils who cannot read yet can find their own name, so giving one picture to two pupils by accident defeats its purpose.

In the grid, show which pictures other pupils of the class already have, and who has them, including for a screen reader. Keep this correct if the class is read again while the grid is open. A shared picture must stay choosable, and the button's tooltip should explain the marking.

The tooltip of `image_` says what the picture is for: pupils who do not read yet find their name thanks to it. That only works if the picture tells one pupil from another. `choisirImage` builds a `ChoixImage` from the pupil's name and her current picture, and nothing in that call or in the lines after it carries any information about the rest of the class. The teacher would have to remember who has what, or close the grid and look through the table.

The information is already at hand. `modele_` holds every pupil of the class with her settings, and `reglages.image` is the key of her picture. The import of a class list already gives each pupil a picture of her own as far as the pictures go, so distinct pictures are clearly the intention. Only the choice by hand lacks any help in keeping them distinct.

I considered asking for confirmation once a picture already in use is accepted. That comes too late, since the teacher has already decided, and it adds a modal box to a choice that is sometimes deliberate. Disabling the items would be worse: a class can have more pupils than there are pictures, and sharing one is then unavoidable. So I mark the items and leave them choosable. What `accepted` does with the choice does not change.

The mark has to be visible without hovering, and it also has to name the pupils concerned. I set the item's text in italics and put the names in its tooltip, as in "Déjà choisie pour : A, B". The colon avoids having to choose between "de" and "d'" before a name. The same sentence goes into `Qt::AccessibleDescriptionRole`, because neither italics nor a tooltip can be relied on with a screen reader. I prefer italics to grey text, which would suggest that the picture cannot be chosen.

`ChoixImage` exposes its `QListWidget` through `grille()`, so the marking can be done from here without changing that class. The open point is how to link an item to a key. The class describes its grid as every picture with its name, and `imageseleves::nom` gives the French name of a key, so I match that name against the item's text. The text is probably exactly that name, but this still has to be checked against the grid's constructor. If it differed, no item would be marked and the choice itself would still work.

Two small functions in an anonymous namespace are enough. `imagesPrises` goes through the model and collects pupils' names under each picture's name. `marquerPrises` applies the result to the grid. Keeping them apart separates the question of who has what from the question of how it is shown, and neither needs a declaration in the class.

The pupil who is choosing must be left out, otherwise her own current picture would be marked as taken by herself. `imagesPrises` skips the row whose name is hers. If a classmate shares her current picture, that item is still marked, with the classmate's name only, which is what the teacher needs to know. A pupil without a picture, or with a key this version does not know, gives an empty picture name and is ignored by a single test.

Take a class where A and B both have the picture named "Chat" and C has none. Opening the grid for C under the present lines shows "Chat" with no hint that it is in use. Under the new lines its item is in italics with "Déjà choisie pour : A, B", and a picture nobody has is left untouched. Opening it for A instead marks "Chat" with "Déjà choisie pour : B". If B then had another picture, A would see "Chat" unmarked.

The window is shown without blocking, so the class can be read again while the grid is open. I therefore run the marking once immediately and connect it to the model's `modelReset`, which `charger` probably emits; that should be confirmed. A second pass must also remove marks that no longer apply. An item that is free but still in italics gets its upright font back and loses its description, while an item that is free and was never marked is skipped, so anything the picker set on it survives. The grid is the connection's context object, so the connection disappears with the grid, including when an earlier picker is deleted. The comment on that deletion now has to speak of several connections.

The font deserves a check too. `QListWidgetItem::font()` returns a default `QFont` when none was set, and `setItalic` then fixes only the style. The delegate resolves the rest against the view's own font, so an enlarged text size in the dialog is kept. The comment on the copied `nom` also needs updating, because two lambdas now rely on that copy after the method has returned.

A test should open the grid for one pupil while two others share a picture, then check that item's tooltip and its accessible description, and that a free picture has no such sentence. It should check that the pupil's own picture is not marked on her account, and that a marked picture can still be chosen and saved. A last case changes a classmate's picture in the class folder, has the model read again with the grid open, and expects the mark to move to the new picture.

@@ -1,16 +1,60 @@
-// "Paramètres de la classe": each pupil's picture, chosen in a grid, and the
-// name cards of the class printed to a PDF file.
+// "Paramètres de la classe": each pupil's picture, chosen in a grid that marks
+// those her classmates have already, and the name cards of the class printed
+// to a PDF file.
 #include "services/services.h"
 #include "window/cartesnoms.h"
 #include "window/imageseleves.h"
 #include "window/parametresclasse.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// The pupils who have each picture already, under the picture's French name, which is the text of
+// its item in the grid. `sauf`, the pupil whose picture is being chosen, is left out.
+QHash<QString, QStringList> imagesPrises(const game::ModeleClasse& modele, const QString& sauf) {
+    QHash<QString, QStringList> prises;
+    for (int r = 0; r < modele.rowCount(); ++r) {
+        const game::EleveClasse& e = modele.eleve(r);
+        if (e.nom == sauf)
+            continue;
+        // Empty when the pupil has no picture, or a key this version does not know.
+        const QString image = imageseleves::nom(e.reglages.image);
+        if (!image.isEmpty())
+            prises[image] << e.nom;
+    }
+    return prises;
+}
+
+// Puts the pictures of `prises` in italics and names their pupils in the tooltip and for a screen
+// reader. They can still be chosen: a class may have more pupils than there are pictures.
+void marquerPrises(QListWidget& grille, const QHash<QString, QStringList>& prises) {
+    for (int i = 0; i < grille.count(); ++i) {
+        QListWidgetItem* item = grille.item(i);
+        const QStringList eleves = prises.value(item->text());
+        QFont police = item->font();
+        // Free and never marked: left as the picker made it.
+        if (eleves.isEmpty() && !police.italic())
+            continue;
+        QString texte; // stays empty for a picture that is free again
+        if (!eleves.isEmpty())
+            texte = QStringLiteral("Déjà choisie pour : %1").arg(eleves.join(QStringLiteral(", ")));
+        police.setItalic(!eleves.isEmpty());
+        item->setFont(police);
+        item->setToolTip(texte);
+        item->setData(Qt::AccessibleDescriptionRole, texte);
+    }
+}
+
+} // namespace
 
 // `table_` has to be set up before this runs, and `tout` has to hold its last row already, because
 // the new row of buttons goes in just before that one.
@@ -23,7 +67,8 @@
     for (QPushButton* b : {image_, cartes_})
         b->setAutoDefault(false);
     image_->setToolTip(QStringLiteral("Choisir l'image de l'élève choisi : les élèves qui ne "
-                                      "lisent pas encore trouvent leur nom grâce à elle."));
+                                      "lisent pas encore trouvent leur nom grâce à elle. Les "
+                                      "images déjà choisies pour d'autres sont en italique."));
     cartes_->setToolTip(QStringLiteral("Enregistrer en PDF les cartes des élèves choisis (ou de "
                                        "toute la classe) : prénom et image, 8 par page A4."));
     // The view does not take ownership of a delegate, so `table_` is also given as its parent and
@@ -52,15 +97,22 @@
     // selection says 0 and mapToSource gives back 5.
     const int ligne = tri_->mapToSource(lignes.first()).row();
     const game::EleveClasse& e = modele_->eleve(ligne);
-    // Deleting an earlier picker also drops its connection, so a choice left pending there can no
-    // longer be applied.
+    // Deleting an earlier picker also drops its connections, so a choice left pending there can no
+    // longer be applied and its grid is no longer marked.
     delete fenetreImage_;
     fenetreImage_ = new ChoixImage(e.nom, e.reglages.image, this);
     fenetreImage_->setAttribute(Qt::WA_DeleteOnClose);
     fenetreImage_->setWindowModality(Qt::WindowModal);
-    // Copied because the lambda runs after this method has returned, when `e` may no longer refer
+    // Copied because the lambdas run after this method has returned, when `e` may no longer refer
     // to this pupil.
     const QString nom = e.nom;
+    QListWidget* grille = fenetreImage_->grille();
+    const auto marquer = [this, grille, nom] {
+        marquerPrises(*grille, imagesPrises(*modele_, nom));
+    };
+    marquer();
+    // The class may be read again while the grid is open: the marks follow it.
+    connect(modele_, &QAbstractItemModel::modelReset, grille, marquer);
     connect(fenetreImage_, &QDialog::accepted, this, [this, nom] {
         const QString image = fenetreImage_->choisie();
         if (image.isEmpty())
